The two justified line painters, `paint_inter_character` and `paint_inter_word`, each carry their own copy of the same work: rounding the gap between pieces, painting the decorations before and after the text, and drawing each piece over its shadows. A fix to one can easily miss the other. The comment that describes both painters also sits above `spreads_between_ideographs`, where it is false. Please give the shared work one home and put the comment where it belongs. Painted output must stay exactly as it is: same positions, same widths, same command order.

Both justified painters do the same job in two stages. First they work out where each piece of the line goes, then they paint: decorations in the `BeforeText` phase, then shadows and text for every piece, then decorations in the `AfterText` phase. Only the first stage really differs between characters and words. The second stage is written out twice, with the same `draw_text_shadows` and `analyze_bidi_paragraph` calls ahead of slightly different pen arithmetic.

The gap is also computed twice. `paint_inter_character` uses `(r + (n - 1) / 2) / (n - 1)`, and `paint_inter_word` uses the same formula with `v` and `k`. Both divide an amount in thousandths of a point by the number of gaps and round to the nearest thousandth, with halves going up. The only difference is that the word version clamps a negative amount to 0 first. The character version needs no clamp, because it has already returned false unless `free` is above 10 thousandths. A single helper that keeps the clamp therefore serves both callers without changing either result.

The comment problem is small but misleading. The sentence saying that the justified variants return false without painting sits directly on top of the description of `spreads_between_ideographs`. That function is a predicate over a string: it takes no canvas and paints nothing in any case. I want the sentence directly above `paint_inter_character`, the first of the two functions it describes, with the shared helpers placed before it.

The shape I settle on is a small record, `JustifiedPiece`, holding a piece's text, its x and its measured width. Each variant fills a vector of these, and `paint_justified_pieces` does the painting. The variants keep their signatures, their entry tests and their bool result, so the code that chooses between them needs no change. I considered having the variants return their pieces and letting the caller paint, but that would reach into `paint_paragraph_line` for little extra gain. A shared loop that takes a callback for the spacing would save the vector, but it would hide the pen arithmetic, which is the one part that differs and that a reader wants to see.

For words the record also replaces two parallel containers. Today `words` holds the slices and `widths` holds their measurements, and the drawing loop indexes both with `j`. With `words` as a vector of `JustifiedPiece`, the slices go in while the text is scanned, and the widths are filled in only after the entry test has passed. A line that fails the test is still never measured there. The x positions follow once the gap is known, because the gap depends on the sum of all the widths.

For characters the measuring moves slightly. At present each character is measured inside the drawing loop, after the `BeforeText` decorations have been painted. In the new form all characters are measured before any painting starts. `text_run_width` takes the paragraph and the text but no canvas, so it cannot record a command, and the order of commands on the canvas does not depend on when it runs. The price is one more short-lived vector per line justified by characters, next to the `chars` vector that is already built, and I accept that.

The pen arithmetic deserves care, because the result has to be identical and not merely close. I keep the additions in the present order: width, then letter spacing, then word spacing after a space, then the gap. The tests that skip a zero `letter_spacing` or `word_spacing` go away, since adding a zero length leaves the pen where it is. The `i + 1 < n` test goes as well. It only prevents the pen from advancing after the last character, and that final pen value is never read, just as the word loop already advances past its last word without using the result.

A character example shows the equivalence. Take three characters with widths of 5000, 6000 and 5000 thousandths, no letter or word spacing, `x0` at 10000 and `free` at 1001. The present code computes (1001 + 1) / 2 = 501 and draws at 10000, 15501 and 22002. The helper receives 1001 and 2 gaps, computes the same 501, and the pieces get the same three x values. The odd thousandth is rounded up in both forms, so the line ends one thousandth past the exact width, as it does today.

A word example covers the other branch. Take three words of 12000, 9000 and 15000 thousandths in a line whose recorded width is 42000, with `free` at 5000 and `x0` at 10000. The words sum to 36000, so `stretch` is 5000 + 6000 = 11000, and the gap is (11000 + 1) / 2 = 5500. The words are drawn at 10000, 27500 and 42000, and the last one ends at 57000, which is `x0` plus the recorded width plus the free room. The new loop assigns these same positions before painting.

The edge cases stay with the entry tests, which I leave alone. Fewer than two pieces, or free room of 10 thousandths or less, still returns false before anything is painted, and the word variant still refuses a line whose word count is not one more than its count of U+0020. Because both variants require at least two pieces, the helper always gets at least one gap, so it cannot divide by zero.

The slices in the records are views into the text of `line.record`, as the present slices are. They live only until the painter returns, and the line outlives that call, so nothing dangles. The decorations still start at `x0` and still receive `std::nullopt` for the text, so I pass `x0` to the shared painter explicitly rather than reading it back from the first piece.

A test should pin down the command stream for one line of each kind, with an underline and a shadow set, so that the order of decorations, shadows and text is fixed along with every x. A character case with non-zero letter and word spacing and a space in the middle would guard the advance, and an odd `free` value would guard the rounding. The paragraph decoration tests already drive `paint_paragraph_line` directly, so they are a natural place for such cases. Whether they already cover both variants still has to be checked.

@@ -206,7 +206,6 @@
     }
 };
 
-// The justified variants: each returns false without painting when its entry test fails.
 // Whether a justified line under text-justify auto is spread between its characters: a line of Chinese or
 // Japanese text without a space, which has no word gaps to widen (as browsers justify it; it was left ragged).
 bool spreads_between_ideographs(std::string_view text) {
@@ -222,28 +221,49 @@
     return ideograph;
 }
 
+// One word or character of a justified line: its measured width and the x it is drawn at.
+struct JustifiedPiece {
+    std::string_view text;
+    Pt x = {};
+    Pt width = {};
+};
+
+// `room` shared equally among `gaps` gaps (at least one), rounded to the nearest thousandth of a point.
+Pt justified_gap(Pt room, std::size_t gaps) {
+    const std::uint64_t milli = std::uint64_t(std::max<std::int64_t>(room.thousandths(), 0));
+    return core::pt_from_milli((milli + gaps / 2) / gaps);
+}
+
+// Paints the placed pieces of a justified line, each over its own shadows, between the line's decoration phases.
+void paint_justified_pieces(const ShadowedText& shadowed, core::Canvas& canvas, const PaintedLine& line, Pt x0,
+                            const std::vector<JustifiedPiece>& pieces, const LineDecorations& decorations) {
+    decorations.paint(canvas, x0, std::nullopt, DecorationPhase::BeforeText);
+    for (const JustifiedPiece& piece : pieces) {
+        draw_text_shadows(shadowed, canvas, piece.x, line.text_y, piece.text, piece.width);
+        analyze_bidi_paragraph(shadowed.paragraph, canvas, piece.x, line.text_y, piece.text);
+    }
+    decorations.paint(canvas, x0, std::nullopt, DecorationPhase::AfterText);
+}
+
+// The justified variants: each returns false without painting when its entry test fails.
 bool paint_inter_character(const ShadowedText& shadowed, core::Canvas& canvas, const PaintedLine& line, Pt x0,
                            Pt free, const LineDecorations& decorations) {
     const ParagraphText& p = shadowed.paragraph;
     const std::vector<std::string_view> chars = char_slices(line.record->text);
     const std::size_t n = chars.size();
     if (n < 2 || free.thousandths() <= 10) return false;
-    const std::uint64_t r = std::uint64_t(free.thousandths());
-    const Pt gap = core::pt_from_milli((r + (n - 1) / 2) / (n - 1));
-    decorations.paint(canvas, x0, std::nullopt, DecorationPhase::BeforeText);
+    const Pt gap = justified_gap(free, n - 1);
+    std::vector<JustifiedPiece> pieces;
+    pieces.reserve(n);
     Pt pen = x0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Pt w = text_run_width(p, chars[i]);
-        draw_text_shadows(shadowed, canvas, pen, line.text_y, chars[i], w);
-        analyze_bidi_paragraph(p, canvas, pen, line.text_y, chars[i]);
-        pen = pen + w;
-        if (i + 1 < n) {
-            if (p.style->letter_spacing != Pt{}) pen = pen + p.style->letter_spacing;
-            if (chars[i] == " " && p.style->word_spacing != Pt{}) pen = pen + p.style->word_spacing;
-            pen = pen + gap;
-        }
-    }
-    decorations.paint(canvas, x0, std::nullopt, DecorationPhase::AfterText);
+    for (std::string_view c : chars) {
+        const Pt w = text_run_width(p, c);
+        pieces.push_back({c, pen, w});
+        pen = pen + w + p.style->letter_spacing;
+        if (c == " ") pen = pen + p.style->word_spacing;
+        pen = pen + gap;
+    }
+    paint_justified_pieces(shadowed, canvas, line, x0, pieces, decorations);
     return true;
 }
 
@@ -251,7 +271,7 @@
                       const LineDecorations& decorations) {
     const ParagraphText& p = shadowed.paragraph;
     const std::string_view text = line.record->text;
-    std::vector<std::string_view> words;
+    std::vector<JustifiedPiece> words;
     std::size_t spaces = 0;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -259,32 +279,27 @@
         if (d.code_point == U' ') ++spaces;
         // No-break spaces belong to their word: they neither separate words nor stretch.
         if (is_breaking_white_space(d.code_point)) {
-            if (pos > start) words.push_back(text.substr(start, pos - start));
+            if (pos > start) words.push_back({text.substr(start, pos - start)});
             start = pos + d.length;
         }
         pos += d.length;
     }
-    if (text.size() > start) words.push_back(text.substr(start));
+    if (text.size() > start) words.push_back({text.substr(start)});
     const std::size_t k = words.size();
     if (k < 2 || k != spaces + 1 || free.thousandths() <= 10) return false;
-    std::vector<Pt> widths;
-    widths.reserve(k);
     Pt sum;
-    for (std::string_view w : words) {
-        widths.push_back(text_run_width(p, w));
-        sum = sum + widths.back();
+    for (JustifiedPiece& word : words) {
+        word.width = text_run_width(p, word.text);
+        sum = sum + word.width;
     }
     const Pt stretch = free + core::pt_max(Pt{}, line.record->width - sum);
-    const std::uint64_t v = std::uint64_t(std::max<std::int64_t>(stretch.thousandths(), 0));
-    const Pt gap = core::pt_from_milli((v + (k - 1) / 2) / (k - 1));
-    decorations.paint(canvas, x0, std::nullopt, DecorationPhase::BeforeText);
+    const Pt gap = justified_gap(stretch, k - 1);
     Pt pen = x0;
-    for (std::size_t j = 0; j < k; ++j) {
-        draw_text_shadows(shadowed, canvas, pen, line.text_y, words[j], widths[j]);
-        analyze_bidi_paragraph(p, canvas, pen, line.text_y, words[j]);
-        pen = pen + widths[j] + gap;
-    }
-    decorations.paint(canvas, x0, std::nullopt, DecorationPhase::AfterText);
+    for (JustifiedPiece& word : words) {
+        word.x = pen;
+        pen = pen + word.width + gap;
+    }
+    paint_justified_pieces(shadowed, canvas, line, x0, words, decorations);
     return true;
 }
 
